The virtual port promises that a write takes as long as the bytes would on a real line at the rate the port was opened with. The test hardly checks this. Its one timing check sends two bytes at 9600 baud, about 2 ms, so a port that ignores the rate can still pass when the machine runs slightly late.

Cover wire time where it clearly outweighs scheduling jitter: single writes of realistic frame lengths at several rates, a port closed and reopened at a slower rate, and a plan whose pause comes on top of the bytes' time. Keep the existing check as strict as it is.

The virtual port stands in for a serial line, and its contract is that a write lasts as long as the bytes would at the baud rate the port was opened with. The plan runner relies on this, because it writes a step and only then takes the step's pause. If the virtual port returned at once, plans would run faster on the virtual wall than on a real bus, and nothing else in the program would notice.

The only timing check in this file is the one that requires received.atMs[1] - received.atMs[0] to be at least 61. The pause in that plan is 60 ms, and the comment says that two bytes at 9600 baud take about 2 ms. The wire time therefore contributes a single millisecond to the bound. That is too little to tell a correct port from one that has no wire time at all.

A concrete case shows this. Suppose the port handed the bytes over and returned immediately. The gap would then be the 60 ms pause plus however late the worker wakes. The stamps are whole milliseconds, so a first write at 0.95 ms and a second at 61.05 ms are stored as 0 and 61. The difference is 61 and the check passes, although the rate played no part. A port that waited a fixed 2 ms for any write at any rate would pass just as well.

The remedy is to choose frames and rates for which the wire time is large compared with scheduling noise. Raising the literal 61 would not help, because two bytes at 9600 baud really do take only about 2 ms, and a stricter bound would start to fail on a correct port. I need more bytes, slower rates, or both.

I want the expected time computed in one place instead of a literal in each case. leastWireMs() takes a byte count and a rate and uses ten bits a byte, since the line is 8 data bits, no parity and one stop bit, plus the start bit. It subtracts one millisecond so that rounding in the port or in the timer cannot fail a correct write. For 2 bytes at 9600 baud it gives 2 - 1 = 1, so 60 plus that value is 61, exactly the bound the existing check has today. Its strictness does not change.

The first new case measures SendData() directly, without a plan around it. A small helper, sendMs(), times the call and returns -1 when the port did not take the whole frame, so one comparison covers both the return value and the duration. The rows use 16 bytes at 1200 baud, 27 bytes at 2400 baud and 128 bytes at 9600 baud. The first two are lengths of command frames and the last is the longest data frame, so the numbers resemble what the program sends.

For the first row the full time is 133 ms after integer division, so the bound is 132 ms. For the second it is 112 ms with a bound of 111 ms, and for the third 133 ms with a bound of 132 ms. A port without wire time would return in far less than any of these, and one with a fixed 2 ms wait would too. Scheduling jitter would have to exceed a hundred milliseconds to hide either fault.

The second new case is about which rate counts. The port is opened at 9600 baud, writes 12 bytes, is closed, and is opened again at 1200 baud for the same frame. At 9600 baud those bytes take 12 ms and at 1200 baud 100 ms, so a port that kept the rate of its first opening would miss the 99 ms bound by a wide margin. The order from fast to slow is deliberate: the other way round, a stale slow rate would satisfy a lower bound and go undetected. The case also checks that the receiver gets both frames.

The third new case puts wire time and pause together in a plan, which is how the program actually uses the port. Two frames of 12 bytes go out at 1200 baud with a 40 ms pause after the first, and the gap between the writes must be at least 139 ms. If the pause ran while the bytes were still on the wire, the gap would be only about 100 ms. I give both frames the same length on purpose: whether the receiver is called before or after the port waits, the gap then contains the wire time of one 12-byte frame, so the check does not depend on that detail.

All of these are lower bounds only. An upper bound would catch a port that is too slow, but it would also fail whenever a busy machine delays a thread, and a test that fails for that reason is worse than the gap it closes. The cost in running time is modest: the rows and the two other cases together spend well under a second on the simulated wire.

Received gets a small method for the distance between one write and the write before it, because the existing plan check and the new one both need it and the raw subtraction is awkward to repeat. It only looks at differences, which fits the remark in receiver() that time runs from that call and only differences are meaningful. It takes no lock itself. The plan cases already hold received.mutex when they read the record, and locking a second time there would deadlock.

Nothing changes for the port or the runner, and the new cases rest on what their interfaces state: ten bits a byte follows from the line settings, and the pause follows the drained write. The opening comment of the file speaks only of order and pauses, so I extend it to name the time on the wire. When a timing check fails it prints the measured milliseconds, as the present one does, so a short write can be told apart from a refused one, which shows as -1.

@@ -1,5 +1,6 @@
 // The port that is not a device: its place in the port table, and plans run on it as on a
-// serial line, bytes in order with their pauses.
+// serial line, bytes in order with their pauses and with the time they take on the wire at the
+// rate the port was opened with.
 
 #include "core/link/comport.h"
 #include "core/link/planrunner.h"
@@ -29,6 +30,8 @@
     std::vector<Bytes> writes;
     std::vector<qint64> atMs;
     QElapsedTimer clock;
+    // From the write before this one to this one; the caller holds the mutex.
+    qint64 gapMs(std::size_t write) const { return atMs.at(write) - atMs.at(write - 1); }
     VirtualPort::Receiver receiver()
     {
         // Time runs from this call, not from the first write, so only differences between entries
@@ -42,6 +45,23 @@
     }
 };
 
+// The least a write of this many bytes may take at that rate: ten bits a byte (a start bit, 8 data
+// bits, a stop bit), less a millisecond for rounding.
+qint64 leastWireMs(std::size_t bytes, int baud)
+{
+    return static_cast<qint64>(bytes) * 10 * 1000 / baud - 1;
+}
+
+// How long the port takes to send the frame; -1 when it did not take all of it.
+qint64 sendMs(ComPort& port, const Bytes& frame)
+{
+    const int count = static_cast<int>(frame.size());
+    QElapsedTimer timer;
+    timer.start();
+    const int sent = port.SendData(frame.data(), count);
+    return sent == count ? timer.elapsed() : -1;
+}
+
 } // namespace
 
 class TestVirtualPort : public QObject {
@@ -51,6 +71,10 @@
     void theTableOffersItWithoutMovingADevice();
     void aPlanRunsOnItWithItsPauses();
     void closedItTakesNothing();
+    void aWriteTakesItsTimeOnTheWire_data();
+    void aWriteTakesItsTimeOnTheWire();
+    void reopenedItTakesTheNewRate();
+    void aPlanAddsItsPausesToTheWireTime();
 };
 
 void TestVirtualPort::theTableOffersItWithoutMovingADevice()
@@ -97,8 +121,8 @@
     // One write per step: the frames are neither joined nor split.
     QCOMPARE(received.writes, (std::vector<Bytes>{first, second}));
     // Two bytes at 9600 baud take about 2 ms, then the pause.
-    QVERIFY2(
-        received.atMs[1] - received.atMs[0] >= 61, qPrintable(QString::number(received.atMs[1] - received.atMs[0])));
+    const qint64 gap = received.gapMs(1);
+    QVERIFY2(gap >= 60 + leastWireMs(first.size(), 9600), qPrintable(QString::number(gap)));
 }
 
 void TestVirtualPort::closedItTakesNothing()
@@ -117,5 +141,69 @@
     QVERIFY(received.writes.empty());
 }
 
+void TestVirtualPort::aWriteTakesItsTimeOnTheWire_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("length");
+    // Two lengths of command frames and the longest data frame, each over 100 ms on the wire.
+    QTest::newRow("16 bytes at 1200 baud") << 1200 << 16;
+    QTest::newRow("27 bytes at 2400 baud") << 2400 << 27;
+    QTest::newRow("128 bytes at 9600 baud") << 9600 << 128;
+}
+
+void TestVirtualPort::aWriteTakesItsTimeOnTheWire()
+{
+    QFETCH(int, baud);
+    QFETCH(int, length);
+    PortTable table;
+    table.setExplicitMap({{9, "virtual"}});
+    Received received;
+    ComPort port(table, received.receiver());
+    QVERIFY(port.Open(9, baud));
+    const Bytes frame(static_cast<std::size_t>(length), 0xE0);
+    const qint64 took = sendMs(port, frame);
+    QVERIFY2(took >= leastWireMs(frame.size(), baud), qPrintable(QString::number(took)));
+    QCOMPARE(received.writes, (std::vector<Bytes>{frame}));
+}
+
+void TestVirtualPort::reopenedItTakesTheNewRate()
+{
+    PortTable table;
+    table.setExplicitMap({{9, "virtual"}});
+    Received received;
+    ComPort port(table, received.receiver());
+    const Bytes frame(12, 0xE0);
+    // From fast to slow: a rate kept from the first opening would make the second write too short.
+    for (const int baud : {9600, 1200}) {
+        QVERIFY(port.Open(9, baud));
+        const qint64 took = sendMs(port, frame);
+        QVERIFY2(took >= leastWireMs(frame.size(), baud), qPrintable(QString::number(took)));
+        port.Close();
+    }
+    QCOMPARE(received.writes, (std::vector<Bytes>{frame, frame}));
+}
+
+void TestVirtualPort::aPlanAddsItsPausesToTheWireTime()
+{
+    PortTable table;
+    table.setExplicitMap({{9, "virtual"}});
+    Received received;
+    ComPort port(table, received.receiver());
+    QVERIFY(port.Open(9, 1200));
+
+    PlanRunner runner;
+    runner.setPort(PortRole::Bus, &port);
+    QSignalSpy finished(&runner, &PlanRunner::finished);
+    // Of one length, so the gap is the same whether the port waits before or after the callback.
+    const Bytes first(12, 0xE0);
+    const Bytes second(12, 0xE1);
+    runner.submit(Plan{{PlanStep{PortRole::Bus, first, Millis(40)}, PlanStep{PortRole::Bus, second}}});
+    QVERIFY(finished.wait(5000));
+    std::lock_guard lock(received.mutex);
+    QCOMPARE(received.writes, (std::vector<Bytes>{first, second}));
+    const qint64 gap = received.gapMs(1);
+    QVERIFY2(gap >= 40 + leastWireMs(first.size(), 1200), qPrintable(QString::number(gap)));
+}
+
 QTEST_GUILESS_MAIN(TestVirtualPort)
 #include "test_virtualport.moc"
